The contact sheet test places five pictures of one flat colour each and reads back only two corner pixels of every cell. A picture copied upside down, with its rows out of step, or with a wrong blue channel would still pass, although the sheet promises the top row first. The test also says the label is lit nowhere else, but it looks at only one other strip. Please make it check every pixel of each placed picture, confirm that the label is the only lit text on that sheet, and confirm that placing one picture leaves the rest of a sheet alone.

The test PlacesEachPictureInItsCellWithItsLabelUnderneath fills one buffer per cell with a single colour: red is 50 * i, green is 200, blue is 7 and alpha is 0. After placing the five pictures it reads the first and last pixel of each cell, and it compares red on both but green and alpha only on the first. Blue is written and then never compared. Because each picture is flat, the check can tell which picture a cell holds, but it cannot tell which pixel of that picture landed where.

That matters because ContactSheet documents place as copying an RGBA picture with the top row first. Row order is the easiest thing to get wrong when pictures come from a renderer, and the flat colour hides it. Take cell 0 and suppose the copy is flipped vertically. The top-left pixel of the cell is then really the bottom-left pixel of the source, but it still has red 0 and green 200, and it is still opaque. The present expectations hold, so the mistake goes unnoticed.

The remedy is to make the picture depend on position. Red has to keep naming the cell and green has to stay 200, because the corner expectation and the background expectation next to it rely on those values. Blue is the free channel, so I let it count the pixels from the top-left corner, modulo 251. In the flipped example, the top-left pixel of the cell should have blue 0. The source pixel at the start of row 35 has index 2240, and 2240 modulo 251 is 232, so the two are clearly different.

I choose 251 rather than letting the count wrap at 256 because the pictures are 64 pixels wide. With a wrap at 256, blue would repeat exactly every four rows, and a copy that slipped by four rows would look right in most of the cell. Since 251 is a prime larger than both dimensions, no two rows of a 64 by 36 picture have the same blue at the same column, and neighbouring pixels within a row differ as well. For the flipped copy this means that all 2304 pixels of the cell count as wrong.

The filling code moves into a helper, markedPicture, because the same picture is needed twice: once to place it and once to know what to expect. A second helper, wrongIn, walks the source picture and counts the pixels of the cell that are not the opaque copy of their source pixel. It returns a count, in the same way that litIn does, so a failure gives one number per cell and not thousands of separate messages. Comparing whole pixels reads better with an equality operator on Pixel, and that struct stays an aggregate, so at can keep returning a braced list.

The whole-cell comparison runs after all five pictures are in place. It therefore also catches a later picture that writes over an earlier one, and for cell 4 it catches label text that climbs into the picture above it. It covers alpha for the entire picture too, where today only the first pixel's alpha is read. I keep the corner expectation as it is: it costs nothing, and no existing check should disappear from this test.

The label comment claims that the lit text is inside its own strip and nowhere else, yet the lines below it look only at the strip of cell 4 and the strip of cell 3. The claim can be checked directly by comparing the lit count of the whole sheet with the lit count of the label's own strip. This works because litIn wants both red and green above 200, and the brightest picture, the one in cell 4, has a red of exactly 200. No picture pixel can count as lit, so any surplus is stray text. The expectation that the strip holds more than 40 lit pixels still rules out the trivial case where both counts are zero.

One thing remains that a full sheet shows poorly, namely whether place disturbs cells that it was not asked to fill. A separate test places a single labelled picture in cell 4 of a six-cell sheet and compares the result with a blank sheet of the same shape. Every pixel outside the cell and its strip must be equal in both. Using a blank sheet as the reference means that I do not have to write down the background colour, which is a matter for ContactSheet and could reasonably change.

I leave the strip under the placed picture out of that comparison. The label is drawn there, so it has to differ from the blank sheet, and the lit counts in the first test already say what belongs in it. The new test first asserts that the two pixel buffers have equal size, because otherwise reading the same coordinates from both would not be safe.

I considered comparing the sheet with a stored image instead, but that would also fix the glyph shapes and the colours, and it would fail for changes that nobody would call wrong. All of the new expectations follow from what the class documents about place: the cell, the row order, the opaque alpha and the label underneath. I have not run them, so it still has to be checked that the present drawing code keeps its text within the 24-pixel strip, as the existing comment implies.

@@ -9,11 +9,42 @@
 
 struct Pixel {
     uint8_t r, g, b, a;
+
+    bool operator==(const Pixel& other) const {
+        return r == other.r && g == other.g && b == other.b && a == other.a;
+    }
 };
 
 Pixel at(const ContactSheet& sheet, uint32_t x, uint32_t y) {
     const uint8_t* p = sheet.pixels().data() + (size_t(y) * sheet.width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture whose red names its cell and whose blue counts the pixels from the top-left corner,
+// modulo a prime, so that a flipped or shifted copy shows.
+std::vector<uint8_t> markedPicture(uint32_t width, uint32_t height, uint8_t red) {
+    std::vector<uint8_t> picture(size_t(width) * height * 4);
+    for (size_t p = 0; p < picture.size(); p += 4) {
+        picture[p] = red;
+        picture[p + 1] = 200;
+        picture[p + 2] = uint8_t(p / 4 % 251);
+        picture[p + 3] = 0;  // transparent pixels come out opaque
+    }
+    return picture;
+}
+
+// Pixels of cell `index` that are not the opaque copy of their pixel in `picture`.
+uint32_t wrongIn(const ContactSheet& sheet, uint32_t index, const std::vector<uint8_t>& picture,
+                 uint32_t width) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < picture.size() / 4; ++i) {
+        const uint8_t* p = picture.data() + size_t(i) * 4;
+        const Pixel expected{p[0], p[1], p[2], 255};
+        const uint32_t x = sheet.cellX(index) + i % width;
+        const uint32_t y = sheet.cellY(index) + i / width;
+        wrong += at(sheet, x, y) == expected ? 0 : 1;
+    }
+    return wrong;
 }
 
 // Pixels of label text (light grey or white) in the rectangle from (x0, y0) to (x1, y1).
@@ -32,15 +63,8 @@
     const uint32_t h = 36;
     const uint32_t label = ContactSheet::kLabelHeight;
     ContactSheet sheet(w, h, 3, 5);  // two rows, the second half full
-    std::vector<uint8_t> picture(w * h * 4);
     for (uint32_t i = 0; i < 5; ++i) {
-        for (size_t p = 0; p < picture.size(); p += 4) {
-            picture[p] = uint8_t(50 * i);
-            picture[p + 1] = 200;
-            picture[p + 2] = 7;
-            picture[p + 3] = 0;  // transparent pixels come out opaque
-        }
-        sheet.place(i, picture.data(), i == 4 ? "RING" : "");
+        sheet.place(i, markedPicture(w, h, uint8_t(50 * i)).data(), i == 4 ? "RING" : "");
     }
     EXPECT_EQ(sheet.cellX(4), sheet.cellX(1));
     EXPECT_EQ(sheet.cellY(4), sheet.cellY(1) + h + label + ContactSheet::kGap);
@@ -48,11 +72,15 @@
         const Pixel first = at(sheet, sheet.cellX(i), sheet.cellY(i));
         const Pixel last = at(sheet, sheet.cellX(i) + w - 1, sheet.cellY(i) + h - 1);
         EXPECT_TRUE(first.r == 50 * i && first.g == 200 && first.a == 255 && last.r == 50 * i) << i;
+        EXPECT_EQ(wrongIn(sheet, i, markedPicture(w, h, uint8_t(50 * i)), w), 0u) << i;
         // Just outside the cell: background.
         EXPECT_NE(at(sheet, sheet.cellX(i) + w, sheet.cellY(i)).g, 200);
     }
     // The label is lit text inside the strip under its own cell, and nowhere else.
     const uint32_t strip = sheet.cellY(4) + h;
+    // No picture has a red above 200, so the label is all that is lit on the whole sheet.
+    EXPECT_EQ(litIn(sheet, 0, 0, sheet.width(), sheet.height()),
+              litIn(sheet, sheet.cellX(4), strip, sheet.cellX(4) + w, strip + label));
     EXPECT_GT(litIn(sheet, sheet.cellX(4), strip, sheet.cellX(4) + w, strip + label), 40u);
     EXPECT_EQ(litIn(sheet, sheet.cellX(3), strip, sheet.cellX(3) + w, strip + label), 0u);
     // The empty sixth cell stays background.
@@ -69,6 +97,26 @@
         0u);
     EXPECT_GT(litIn(wide, wide.cellX(0) + 150, wideStrip, wide.cellX(0) + 200, wideStrip + label),
               10u);
+}
+
+TEST(ContactSheet, PlacingOnePictureLeavesTheRestOfTheSheetAlone) {
+    const uint32_t w = 64;
+    const uint32_t h = 36;
+    const ContactSheet blank(w, h, 3, 6);
+    ContactSheet sheet(w, h, 3, 6);
+    sheet.place(4, markedPicture(w, h, 90).data(), "RING");
+    ASSERT_EQ(sheet.pixels().size(), blank.pixels().size());
+    const uint32_t left = sheet.cellX(4);
+    const uint32_t top = sheet.cellY(4);
+    const uint32_t bottom = top + h + ContactSheet::kLabelHeight;  // the strip is its own too
+    uint32_t touched = 0;
+    for (uint32_t y = 0; y < sheet.height(); ++y) {
+        for (uint32_t x = 0; x < sheet.width(); ++x) {
+            const bool own = x >= left && x < left + w && y >= top && y < bottom;
+            touched += own || at(sheet, x, y) == at(blank, x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(touched, 0u);
 }
 
 // The gallery program's own test runs a good command line and refuses an unknown mode; names go
